In the MP3 reference tests, each encoding states its channel count as a number and its channel mode as a letter inside a lame option string. The two must agree, but only a comment says so. A row that pairs two channels with `-m m` compiles and then fails far from its cause. The letters and the bare CRC flag also make the table hard to read. A row should name its channel mode and CRC setting in words, and state nothing about channels that can contradict the mode. The twelve encodings, their test names, lame arguments and checks must stay the same.

Each row of `cases` is a positional `ReferenceStream`: a name, a sample rate, a channel count and a string that goes onto lame's command line. The string mixes three separate choices, namely the bit rate (`-b 128` or `-V 0`), the channel mode (`-m s`) and the CRC (`-p`). The channel count is therefore written twice in the rows that carry `-m`, once as a number and once implied by the mode letter. The comment above the struct admits this when it says that the mode has to suit the channel count.

Nothing enforces that rule. Take a row with `44100, 2, "-b 128 -m m"`. Today the test encodes a two-channel WAV as a mono stream, then passes 2 to `decode_source` and computes `skipped` as 2210. `decode_source` takes samples from both speakers when it is told there are two channels, so it would collect roughly twice as many values as a mono reference holds. The row would then probably fail at the `ASSERT_EQ` on sizes, which says nothing about a wrong table entry.

The mode is the piece of information that decides the rest, so I make it a field of its own and derive the channel count from it. `ChannelMode` is an enum whose values are the letters that lame's `-m` takes, and `channels()` answers 1 for `mono` and 2 for every other mode. The contradictory row above can then no longer be written, because there is no second place to state the count. With `mode` set to `ChannelMode::mono`, the WAV, the call to `decode_source` and the skip all use one channel, and `skipped` is 1105.

Two rows give no `-m` at all, `VbrBest44k` and `VbrWorst48kCrc`, and no others need care beyond that, since `Vbr22kDual` asks for `-m d`; so the two without it leave the mode to lame. I do not want to replace that silence with `joint`, even if that is probably what lame picks, because it would change what those rows exercise. The enum therefore has `encoder_choice`, which is the default of the field and keeps `-m` off the command line. Both of these rows are two-channel today, which is what `channels()` answers for them.

CRC becomes a `bool` that is false by default. A bare `true` at the end of a positional row would be no clearer than `-p`, so I write the rows with designated initializers. The program's headers already use C++20 features such as `requires` clauses and `constinit`, so the language version allows this. A row then mentions `.mode` and `.crc` only where it departs from the defaults, and the rows with a CRC stand out at a glance.

I considered designated initializers alone, with the old four fields. That would label the numbers but leave the count and the mode letter free to disagree, which is the actual weakness. I also considered a `static_assert` that searches the option string for `-m m` and compares the result with the count. That keeps the duplication and adds parsing to police it. The bit rate stays a short option string, because `-b` and `-V` carry different kinds of number and nothing else in the test depends on either.

The encoded streams must not change, so `lame_arguments()` joins the parts in the order that the strings have now: bit rate, mode, CRC. For `Joint44k128Crc` the present string is `-b 128 -m j -p`, and the new fields `"-b 128"`, `ChannelMode::joint` and `crc = true` give the same text. For `VbrWorst48kCrc` the present string is `-V 9 -p`, and the new row gives `-V 9 -p` again, without a stray `-m`. Keeping the order means I need not rely on lame treating its options as independent of order.

The rest follows from the fields that go away. The test reads `c.channels` in three places, for the WAV, for `decode_source` and for the skipped values, and each becomes a call to `channels()`. `make_stream` takes the arguments as a `const std::string&`, so the built string passes straight in. The enum's underlying type is `char`, so the letter can be appended after a plain conversion. Since the struct now builds a `std::string` itself, I include `<string>` directly.

No new test case is needed, since this table is itself the test data and the existing checks already cover the outcome. What has to hold is that the twelve names are unchanged, so that any test filter still matches, and that each row yields the argument string and channel count it has today. I check that row by row against the present table. The size check before `compare` still guards the pointer arithmetic, now with a count that always matches the requested mode.

@@ -3,6 +3,7 @@
 // CRC.
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,29 +14,43 @@
 namespace norv::noise::mp3::testing {
 namespace {
 
+// The letters lame's -m takes; encoder_choice gives no -m and is for two-channel streams.
+enum class ChannelMode : char {
+    encoder_choice = 0, stereo = 's', joint = 'j', forced_mid_side = 'f', dual = 'd', mono = 'm'
+};
+
 // One encoding to check. The name becomes the test's suffix, so it must be unique and made of
-// letters, digits and underscores. The rate and channel count shape the WAV that is encoded, and
-// the last field is appended to lame's command line, so its mode has to suit the channel count.
+// letters, digits and underscores. The rate and the mode's channel count shape the WAV that is
+// encoded.
 struct ReferenceStream {
     const char* name;
     int rate;
-    int channels;
-    const char* lame;
+    const char* bit_rate; // lame's option: "-b 128" for constant, "-V 0" for variable
+    ChannelMode mode = ChannelMode::encoder_choice;
+    bool crc = false;
+
+    int channels() const { return mode == ChannelMode::mono ? 1 : 2; }
+    std::string lame_arguments() const {
+        std::string arguments = bit_rate;
+        if (mode != ChannelMode::encoder_choice) arguments += std::string(" -m ") + char(mode);
+        if (crc) arguments += " -p";
+        return arguments;
+    }
 };
 
 constexpr ReferenceStream cases[] = {
-    {"Stereo44k128", 44100, 2, "-b 128 -m s"},
-    {"Joint44k128Crc", 44100, 2, "-b 128 -m j -p"},
-    {"ForcedMidSide48k320", 48000, 2, "-b 320 -m f"},
-    {"Dual32k32", 32000, 2, "-b 32 -m d"},
-    {"Mono44k128", 44100, 1, "-b 128 -m m"},
-    {"VbrBest44k", 44100, 2, "-V 0"},
-    {"VbrWorst48kCrc", 48000, 2, "-V 9 -p"},
-    {"Joint22k64", 22050, 2, "-b 64 -m j"},
-    {"Mono24k32Crc", 24000, 1, "-b 32 -m m -p"},
-    {"Stereo16k32", 16000, 2, "-b 32 -m s"},
-    {"ForcedMidSide24k160", 24000, 2, "-b 160 -m f"},
-    {"Vbr22kDual", 22050, 2, "-V 4 -m d"},
+    {.name = "Stereo44k128", .rate = 44100, .bit_rate = "-b 128", .mode = ChannelMode::stereo},
+    {.name = "Joint44k128Crc", .rate = 44100, .bit_rate = "-b 128", .mode = ChannelMode::joint, .crc = true},
+    {.name = "ForcedMidSide48k320", .rate = 48000, .bit_rate = "-b 320", .mode = ChannelMode::forced_mid_side},
+    {.name = "Dual32k32", .rate = 32000, .bit_rate = "-b 32", .mode = ChannelMode::dual},
+    {.name = "Mono44k128", .rate = 44100, .bit_rate = "-b 128", .mode = ChannelMode::mono},
+    {.name = "VbrBest44k", .rate = 44100, .bit_rate = "-V 0"},
+    {.name = "VbrWorst48kCrc", .rate = 48000, .bit_rate = "-V 9", .crc = true},
+    {.name = "Joint22k64", .rate = 22050, .bit_rate = "-b 64", .mode = ChannelMode::joint},
+    {.name = "Mono24k32Crc", .rate = 24000, .bit_rate = "-b 32", .mode = ChannelMode::mono, .crc = true},
+    {.name = "Stereo16k32", .rate = 16000, .bit_rate = "-b 32", .mode = ChannelMode::stereo},
+    {.name = "ForcedMidSide24k160", .rate = 24000, .bit_rate = "-b 160", .mode = ChannelMode::forced_mid_side},
+    {.name = "Vbr22kDual", .rate = 22050, .bit_rate = "-V 4", .mode = ChannelMode::dual},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -48,7 +63,7 @@
     if (!tools_installed()) GTEST_SKIP() << "sox, lame or mpg123 is not installed";
     const ReferenceStream& c = GetParam();
     norv::testing_support::TempFolder folder;
-    const std::vector<char> stream = make_stream(folder, c.rate, c.channels, c.lame);
+    const std::vector<char> stream = make_stream(folder, c.rate, c.channels(), c.lame_arguments());
     ASSERT_FALSE(stream.empty());
     const std::vector<std::int16_t> expected = reference(folder, stream);
     ASSERT_FALSE(expected.empty());
@@ -61,12 +76,12 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->get_frequency(), c.rate);
     bool speakers_agree = false;
-    const std::vector<std::int16_t> decoded = decode_source(*source, c.channels, &speakers_agree);
+    const std::vector<std::int16_t> decoded = decode_source(*source, c.channels(), &speakers_agree);
     EXPECT_TRUE(speakers_agree);
     // The reference is made with --no-gapless and still holds these samples: 2210 values in
     // stereo, 1105 in mono. The size check has to come before compare(), which reads that many
     // values from both pointers unchecked.
-    const std::size_t skipped = 1105 * std::size_t(c.channels);
+    const std::size_t skipped = 1105 * std::size_t(c.channels());
     ASSERT_EQ(decoded.size(), expected.size() - skipped);
     const Agreement agreement = compare(decoded.data(), expected.data() + skipped, decoded.size());
     // The share and the ratio are averages that a single loud click could slip through, so the
